A JSON scenario can give "body" and "raw" only as one JSON text. A broken byte sequence that is not UTF-8 has no clean spelling, and a long payload has to be typed out in full, although such replies are what a network test needs. Let the long form also take "body_parts" and "raw_parts": a non-empty array whose items are texts, or objects holding "text" or "hex" plus an optional "repeat" from 1 to 1000000. Refuse malformed parts, and lists expanding beyond 16 MiB, with a message naming the member. Replies that load today must behave as before.

The long form of a reply accepts content in two textual members. For "raw" the code requires `value["raw"].isString()` and hands the string to `raw()`; for "body" it does the same and hands the string to `text()` together with the status. Anything else is refused with a message that the member must be a text. A scenario therefore has exactly one way to spell bytes, which is a single JSON string.

That is a poor fit for what these replies are for. JSON text is Unicode, so the escape `\u00ff` denotes a character and arrives as the two UTF-8 bytes C3 BF, not as the single byte FF. A test that wants a client to meet a stray FF has to build its reply in C++ through the `raw` or `text` factory, or keep a scenario file that is itself not valid UTF-8. Length is the other problem: a body of several hundred kilobytes has to stand in the file character by character.

I want a list of parts that is joined while the JSON is parsed. A part is a plain text, or an object with "text" or "hex" and an optional "repeat". Hex covers the bytes JSON cannot name, "repeat" covers length, and plain texts keep the readable portions readable. Hex for the whole content would be simpler to parse, but then a reply with one bad byte in an otherwise ordinary header block would become an unreadable run of digits.

The list could also go into "body" and "raw" themselves, as an array instead of a string. I prefer separate members, "body_parts" and "raw_parts". The existing members then keep their single type and their exact refusal texts, and someone who puts an array in "body" by mistake still hears that it must be a text. The cost is two more names in the check for unknown members, which is a small price.

The joined result goes to the same two factories as before, so no new kind of reply is needed. As the opening comment says, the kind decides whether `body()` produces nothing, the stored text or a framed envelope, and a joined list is simply stored text. The server takes its bytes from `reply.body(prefix)`, so it should not need to know how they were written. It probably copes with zero bytes too, because it receives a `std::string` with its own length, but a test should confirm that end to end.

The flags in `fromJson` need care. If `hasBody` is true for either "body" or "body_parts", and `hasRaw` for either "raw" or "raw_parts", the sum check keeps refusing a body next to an envelope or a raw reply. The status check written in terms of `hasRaw` also covers "raw_parts" without another condition. Separate flags would oblige me to extend each of those conditions and make it easy to forget one.

Sharing a flag has one consequence that I must handle. An object with both "body" and "body_parts" contributes only 1 to the sum, so the existing conflict check lets it through, and one of the two would be silently ignored. I add a direct check for each pair, after the sum check, with a message of its own. The general conflict message stays as it is, since a parts list is only another spelling of the body or the raw bytes it already mentions.

Take `{"body_parts": ["td^", {"hex": "ff fe"}, {"text": "a", "repeat": 3}, "^"]}`. Today the loop over member names refuses it with `unknown reply member "body_parts"`. With the new code the four parts contribute 3, 2, 3 and 1 bytes, so the reply is a text of 9 bytes with FF FE right after the first caret, sent with status 200 because no "status" is given.

For a value that already loads, take `{"status": 502, "body": "x"}`. `readContent` finds no "body_parts", checks that "body" is a string and returns `x`, and `text()` receives it with 502, exactly as now. If "body" is the number 5, the message is still `reply "body" must be a text`, because `readContent` builds the same sentence from the member name.

The hex rules should be strict, since a typo there would otherwise send different bytes from those the author meant. Digits come in pairs in either case, and spaces may stand between pairs. So `ff fe` gives two bytes, while `f` and `f f` are refused, because a high digit must be followed directly by its low digit. A hex text without any pair is refused as well: an author who writes "hex" means at least one byte.

An object part must have exactly one of "text" and "hex", and any member besides those and "repeat" is refused. This follows the rule the long form already applies to its own members: a misspelt "repeat" should fail the load, not quietly send a single copy. Messages carry a position such as `body_parts[2]`, counted from zero, because a list can be long and the member name alone would leave the author searching.

"repeat" makes it easy to ask for far too much memory with a few extra zeros, so two limits are needed. The count runs from 1 to 1000000 and goes through the existing `readInt`, and the joined list may reach at most 16777216 bytes. The size test divides the remaining space by the length of the part instead of multiplying, so it cannot overflow. A text of 16 bytes repeated 1000000 times fits with its 16000000 bytes, while one of 17 bytes is refused before any copy is appended.

`out` keeps its promise to hold the caller's value after a failure. The parts are collected in a local string, passed on only when the whole list has been accepted, and the reply itself is still assembled locally. An empty array is refused, because an empty body can already be had by leaving out the content. An empty text inside a list is harmless, and the size test skips it so that it never divides by zero.

Tests should pin down the joined bytes of a mixed list for both members, including 00 and FF, and compare lengths as well as content. They should cover odd and split hex digits, an object with both or neither of "text" and "hex", an unknown member in a part, "repeat" at 0, 1, 1000000 and 1000001, and the size limit on both sides. Each pair, such as "raw" with "raw_parts", must be refused, as must "raw_parts" with "status". The class comment in the header lists the JSON forms and should mention the new members at some point; until then the comment above `fromJson` describes them.

@@ -2,17 +2,24 @@
  * Builds the replies a scenario hands to the loopback server, either through the static factories
  * or by parsing JSON. fromJson checks the value, picks one factory by the members present, then
  * layers prefix, delay and drip on the result through the chainable setters. The kind chosen there
- * decides later what body() produces: nothing, the stored text, or a framed envelope.
+ * decides later what body() produces: nothing, the stored text, or a framed envelope. Content
+ * given as a list of parts is joined while parsing, so it ends up as stored text like any other.
  */
 #include "tests/server/ScenarioReply.h"
 
 #include <json/writer.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace testserver {
 
 namespace {
+
+// Limits for "body_parts" and "raw_parts". The second bounds what a whole list expands to, so a
+// mistyped "repeat" fails the load instead of filling the memory.
+constexpr int kMaxRepeat = 1000000;
+constexpr std::size_t kMaxPartsBytes = 16 * 1024 * 1024;
 
 // Returns false in every case, so a caller can report and leave with one "return fail(...)"; a
 // null error pointer just drops the text.
@@ -34,6 +41,113 @@
     return true;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Spaces may stand between the pairs of digits but not inside one. At least one pair is needed.
+bool decodeHex(const std::string& digits, std::string& out) {
+    std::string bytes;
+    std::size_t i = 0;
+    while (i < digits.size()) {
+        if (digits[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int high = hexDigit(digits[i]);
+        const int low = i + 1 < digits.size() ? hexDigit(digits[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    out = std::move(bytes);
+    return !out.empty();
+}
+
+// Reads one part without expanding it. where is its position for the messages, such as
+// body_parts[2]. repeat is left alone when the part does not give one.
+bool readPart(const Json::Value& part, const std::string& where, std::string& bytes, int& repeat,
+              std::string* error) {
+    if (part.isString()) {
+        bytes = part.asString();
+        return true;
+    }
+    if (!part.isObject()) {
+        return fail(error, "reply \"" + where + "\" must be a text or an object");
+    }
+    for (const std::string& name : part.getMemberNames()) {
+        if (name != "text" && name != "hex" && name != "repeat") {
+            return fail(error, "unknown member \"" + name + "\" in reply \"" + where + "\"");
+        }
+    }
+    const bool hasHex = part.isMember("hex");
+    if (hasHex == part.isMember("text")) {
+        return fail(error, "reply \"" + where + "\" needs either \"text\" or \"hex\"");
+    }
+    if (hasHex) {
+        if (!part["hex"].isString() || !decodeHex(part["hex"].asString(), bytes)) {
+            return fail(error, "reply \"" + where + ".hex\" must be a text of hex digit pairs");
+        }
+    } else {
+        if (!part["text"].isString()) {
+            return fail(error, "reply \"" + where + ".text\" must be a text");
+        }
+        bytes = part["text"].asString();
+    }
+    return !part.isMember("repeat") ||
+           readInt(part["repeat"], (where + ".repeat").c_str(), 1, kMaxRepeat, repeat, error);
+}
+
+// Joins the parts in order. out is written only when every part has been accepted.
+bool readParts(const Json::Value& list, const char* name, std::string& out, std::string* error) {
+    if (!list.isArray() || list.empty()) {
+        return fail(error, std::string("reply \"") + name + "\" must be an array with at least one part");
+    }
+    std::string joined;
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        std::string bytes;
+        int repeat = 1;
+        if (!readPart(list[i], std::string(name) + "[" + std::to_string(i) + "]", bytes, repeat, error)) {
+            return false;
+        }
+        // Divides instead of multiplying, so the test itself cannot overflow.
+        if (!bytes.empty() && static_cast<std::size_t>(repeat) > (kMaxPartsBytes - joined.size()) / bytes.size()) {
+            return fail(error, std::string("reply \"") + name + "\" is longer than " +
+                                   std::to_string(kMaxPartsBytes) + " bytes");
+        }
+        for (int n = 0; n < repeat; ++n) {
+            joined += bytes;
+        }
+    }
+    out = std::move(joined);
+    return true;
+}
+
+// Reads content that is either one text or a list of parts, whichever member is present.
+bool readContent(const Json::Value& value, const char* textName, const char* partsName, std::string& out,
+                 std::string* error) {
+    if (value.isMember(partsName)) {
+        return readParts(value[partsName], partsName, out, error);
+    }
+    if (!value[textName].isString()) {
+        return fail(error, std::string("reply \"") + textName + "\" must be a text");
+    }
+    out = value[textName].asString();
+    return true;
+}
+
 }  // namespace
 
 ScenarioReply ScenarioReply::text(std::string body, int status) {
@@ -110,6 +224,10 @@
 
 // Tries the short forms first, then the long one. out is assigned only when the whole value has
 // been accepted, so after a false return it still holds what the caller put there.
+//
+// In the long form "body_parts" can stand for "body" and "raw_parts" for "raw". Each is an array
+// whose items are joined: a text, or an object with "text" or "hex" and an optional "repeat". So
+// ["td^", {"hex": "ff fe"}, {"text": "a", "repeat": 3}] gives td^, the bytes FF FE, then aaa.
 bool ScenarioReply::fromJson(const Json::Value& value, ScenarioReply& out, std::string* error) {
     if (value.isString()) {
         out = text(value.asString());
@@ -141,21 +259,30 @@
     // quietly giving a reply without the wait.
     for (const std::string& name : value.getMemberNames()) {
         if (name != "status" && name != "body" && name != "envelope" && name != "prefix" && name != "delay_ms" &&
-            name != "drip_ms" && name != "no_answer" && name != "never_answer" && name != "raw") {
+            name != "drip_ms" && name != "no_answer" && name != "never_answer" && name != "raw" &&
+            name != "body_parts" && name != "raw_parts") {
             return fail(error, "unknown reply member \"" + name + "\"");
         }
     }
-    const bool hasBody = value.isMember("body");
+    // A list of parts counts as the content it stands for, so the rules below cover both spellings.
+    const bool hasBody = value.isMember("body") || value.isMember("body_parts");
     const bool hasEnvelope = value.isMember("envelope");
     const bool noReply = value.isMember("no_answer");
     const bool never = value.isMember("never_answer");
-    const bool hasRaw = value.isMember("raw");
+    const bool hasRaw = value.isMember("raw") || value.isMember("raw_parts");
     // Each flag counts as 0 or 1; a sum of 2 or more means the object asks for conflicting kinds
     // of reply. A sum of 0 is allowed and handled as an empty body.
     if (int(hasBody) + int(hasEnvelope) + int(noReply) + int(never) + int(hasRaw) > 1) {
         return fail(error,
                     "a reply has at most one of \"body\", \"envelope\", \"no_answer\", \"never_answer\" and \"raw\"");
     }
+    // The two spellings of one content share a flag, so the sum does not notice them together.
+    if (value.isMember("body") && value.isMember("body_parts")) {
+        return fail(error, "a reply has \"body\" or \"body_parts\", not both");
+    }
+    if (value.isMember("raw") && value.isMember("raw_parts")) {
+        return fail(error, "a reply has \"raw\" or \"raw_parts\", not both");
+    }
     if ((never || hasRaw) && value.isMember("status")) {
         return fail(error, "reply \"status\" goes with a body or an envelope");
     }
@@ -182,15 +309,17 @@
         }
         reply = neverAnswer();
     } else if (hasRaw) {
-        if (!value["raw"].isString()) {
-            return fail(error, "reply \"raw\" must be a text");
-        }
-        reply = raw(value["raw"].asString());
+        std::string content;
+        if (!readContent(value, "raw", "raw_parts", content, error)) {
+            return false;
+        }
+        reply = raw(std::move(content));
     } else if (hasBody) {
-        if (!value["body"].isString()) {
-            return fail(error, "reply \"body\" must be a text");
-        }
-        reply = text(value["body"].asString(), status);
+        std::string content;
+        if (!readContent(value, "body", "body_parts", content, error)) {
+            return false;
+        }
+        reply = text(std::move(content), status);
     } else {
         // No content member at all: {"status": 503, "delay_ms": 300} becomes an empty 503 sent
         // after the delay.
